The false-nearest-neighbours view exists to answer one question: which embedding dimension is the first to unfold the attractor. Today the user has to find it alone. Near the floor of the plot 0.5% and 2% look almost alike, and the table lists just the dimensions around the cursor when they do not all fit. Please have the view point out the first dimension whose false percentage is below 1%, both in the plot and, where its row is listed, in the table. Percentages resting on too few points must not qualify. If no dimension qualifies, the plot should say so.

The view draws two curves over the embedding dimension: the share of tested points in the second trace colour, then the false percentage in the trace colour. The second call of draw_curve passes a lambda that yields the fraction only when well_founded holds, so a percentage resting on too few points leaves a gap. After that comes the cursor line. Nothing in this sequence says which dimension answers the question the user came with, namely where the percentage first becomes negligible.

Reading it off the curve is hard because of the scale. The vertical range is 0 to 100%, so in a plot 200 pixels high one percent is two pixels. A dimension at 0.4% and one at 1.5% differ by about two pixels, and both points carry the same small circle. The user can see roughly where the curve reaches the floor, but not which side of 1% a point is on.

The table has the exact figures, but it is not a reliable place to search. Its loop runs from rows.first to rows.last, and those come from rows_around, given the cursor, the number of counts and the number of rows that fit. When there are more dimensions than rows, the interesting one may simply not be listed. The user then has to move the cursor until it appears, while comparing percentages and skipping the ones in parentheses.

So I want the answer stated in the plot, where it is present wherever the cursor stands, and repeated as a small mark in the table when the row is listed. The limit is one percent. I keep it as a named constant, unfolded_share, and build the label's text from it, so the number on the screen and the number in the comparison cannot drift apart.

The library already declares first_dimension_below, and it is the obvious candidate. Its declaration promises the smallest m whose fraction is below a threshold and says nothing about how many points that fraction rests on. The comment on well_founded warns that on noise the fraction of the few points left in high dimensions falls to 0 by chance. That is exactly the case in which a confident label would mislead, so I search with the founded fraction instead.

To do that I give the lambda's expression a name, well_founded_fraction, and use it in three places: the percentage curve, the search and the position of the mark. The curve gets the same values as before. The benefit is that a mark can only stand on a point the curve actually draws, never in one of its gaps. In the search, value_or(1.0) makes a missing fraction count as entirely false, so it is never below the limit.

Take ten dimensions where m = 3 has 1000 vectors, 400 tested and 6 false, and m = 4 has 990 vectors, 380 tested and no false ones. The fractions are 1.5% and 0. At present both points get an identical small circle near the floor, with nothing to tell them apart. With the new code m = 3 fails the comparison, since 0.015 is not below 0.01, and m = 4 passes it. Its point gets a ring of radius ring_radius and the label "First below 1%: m = 4".

Now take noise. Suppose m = 7 has 900 vectors, 4 tested and none false. Its fraction is 0, but well_founded needs at least 10 tested points, so the percentage curve has a gap there and the search passes over it. If every founded dimension stays at 1% or more, the search returns nothing and the plot reads "No m below 1%" in its lower left corner. Saying so is better than staying silent, because a missing mark would leave the user wondering whether something was overlooked.

The label needs a careful position. I start it at the column of the ringed point and let it run to the right, because after that dimension the percentage usually stays low, while on the left the curve is still falling. If the text would pass the right edge of the plot, it ends at the point's column instead. Its bottom stands label_gap pixels above the ring. The point itself is within one percent of the floor, so there is ample room above it in any plot of reasonable height.

Drawing order matters too. I draw the ring and the label before both curves, so neither curve is covered by text, and the share of tested points still comes before the percentage, which keeps the percentage on top where they cross. The cursor line follows later and may pass through the label, which I accept, since it hides only one column of pixels. The lower part of the ring can fall outside the viewport when the fraction is close to 0, and clipping leaves its upper arc.

The label uses the panels' small text, selected with select_panel_text without centring, so the surface is left at size 4, left and top. The range strip drawn afterwards is declared to be small text, so it probably selects its own style anyway, and this state suits it either way. For the colour I take palette.trace, because the mark belongs to the percentage curve and that colour is already used on the black well, also in the monochrome scheme.

In the table I prefer a shape to a colour. The rows already use the value colour for the cursor and the label colour for the others, and a third colour might vanish against the panel in the monochrome scheme. A circle of marker_circle_radius at the left edge, drawn in the row's own colour, works in both schemes and also when the cursor stands on that very row. It covers columns 1 to 5, which should stay clear of a two-digit m ending at a sixth of the panel's width. The positions and texts of the rows do not move.

Before the first computation the counts are empty, and then I draw no mark and no label, because "No m below 1%" would claim a result that does not exist. The word "First" in the label is deliberate. A percentage can rise above the limit again in a higher dimension, and the label does not promise otherwise. The curve beside it shows such a rise, and the user can judge it.

A test should use an offscreen surface and counts built by hand. It should pin down that a fraction of exactly 1% does not qualify, that a dimension with fewer than 10 tested points is passed over, that a point near the right edge keeps its whole label inside the plot, and that the table's circle is present only when the row is listed. Empty counts should leave the plot without text. Any existing test that compares whole frames of this view still has to be checked, since the plot now holds additional pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the view from the counts and the cursor of the feature, and changes neither. The entry
- * point sets up the plot well and its viewport, draws both curves through one routine that takes
- * the value to plot as a function, then adds the cursor line, the range strip and the panel. Plot
- * maps dimensions and shares to pixels, so curves and cursor line agree. In the panel, the
- * position block and the table share the same percentage text.
+ * point sets up the plot well and its viewport, marks the first dimension with hardly any false
+ * neighbours, draws both curves through one routine that takes the value to plot as a function,
+ * then adds the cursor line, the range strip and the panel. Plot maps dimensions and shares to
+ * pixels, so mark, curves and cursor line agree. In the panel, the position block and the table
+ * share the same percentage text, and the table marks the same dimension as the plot.
  */
 #include "vortelix/neighbours/false_neighbours_drawing.h"
 
@@ -28,6 +29,14 @@
 constexpr int position_row = 1;
 // Extra pixels between the position block and the table's heading.
 constexpr int table_gap = 6;
+
+// A dimension is taken to unfold the attractor when its share of false neighbours is below this.
+// In a plot 200 pixels high it is two pixels, too little to be read off the curve.
+constexpr double unfolded_share = 0.01;
+// The ring around the first such dimension, clear of the small circle every point has.
+constexpr int ring_radius = shell::marker_circle_radius + 3;
+// Pixels between the ring and the label above it, and between a label and the plot's edges.
+constexpr int label_gap = 3;
 
 struct Plot {
     int width, height;  // of the viewport
@@ -46,6 +55,24 @@
 std::optional<double> tested_share(const FalseNeighbourCount& c) {
     if (c.vectors == 0) return std::nullopt;
     return static_cast<double>(c.tested) / static_cast<double>(c.vectors);
+}
+
+// The fraction where it rests on enough points to be read. The percentage curve and the mark of
+// the first unfolded dimension both use it, so the mark always stands on a point of the curve.
+std::optional<double> well_founded_fraction(const FalseNeighbourCount& c) {
+    return c.well_founded() ? c.fraction() : std::nullopt;
+}
+
+// The smallest m whose well-founded fraction is below unfolded_share, if any. The library's
+// first_dimension_below promises nothing about the points behind the fraction, and on noise a
+// handful of points can give 0 by chance.
+std::optional<int> first_unfolded_dimension(const std::vector<FalseNeighbourCount>& counts) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [](const FalseNeighbourCount& c) {
+        // A missing fraction counts as all false, which is never below the limit.
+        return well_founded_fraction(c).value_or(1.0) < unfolded_share;
+    });
+    if (found == counts.end()) return std::nullopt;
+    return found->dimension;
 }
 
 // A polyline through the values that exist, broken where one does not, and a
@@ -75,6 +102,33 @@
     }
 }
 
+// Rings the first unfolded dimension on the percentage curve and names it, or says in the lower
+// left corner that there is none. Leaves the panels' small text selected, left and top.
+void draw_unfolded_mark(shell::Workbench& w, const std::vector<FalseNeighbourCount>& counts, const Plot& plot) {
+    platform::GraphicsSurface& s = w.surface;
+    shell::select_panel_text(w, false);
+    s.set_colour(w.palette.trace);
+    const std::string limit = common::format_text("%.3lg%%", 100 * unfolded_share);
+    const std::optional<int> unfolded = first_unfolded_dimension(counts);
+    if (!unfolded) {
+        const std::string text = "No m below " + limit;
+        s.out_text_xy(label_gap, plot.height - label_gap - s.text_height(text), text);
+        return;
+    }
+
+    const double share = well_founded_fraction(counts[*unfolded - 1]).value_or(0.0);
+    const int x = plot.x(*unfolded), y = plot.y(share);
+    s.circle(x, y, ring_radius);
+
+    // The label runs to the right of the point, where the percentage usually stays low. Where it
+    // would pass the right edge it ends at the point instead: in a plot 400 pixels wide, a label of
+    // 130 at x = 340 starts at 210.
+    const std::string text = common::format_text("First below %s: m = %d", limit.c_str(), *unfolded);
+    const int width = s.text_width(text);
+    const int left = x + width + label_gap <= plot.width ? x : std::max(x - width, label_gap);
+    s.out_text_xy(left, y - ring_radius - label_gap - s.text_height(text), text);
+}
+
 // The percentage, in parentheses when it rests on too few points to be read.
 std::string percent_text(const FalseNeighbourCount& c) {
     // Here the fraction is shown even when it is not well founded: 0.12345 on enough points reads
@@ -122,11 +176,19 @@
     // low the panel is, and rows_around then gives the cursor's own.
     const int fitting = std::max((panel_height - table_row - dy) / dy, 1);
     const TableRows rows = rows_around(f.cursor, static_cast<int>(f.counts.size()), fitting);
+    const std::optional<int> unfolded = first_unfolded_dimension(f.counts);
     for (int m = rows.first; m <= rows.last; ++m) {
         const FalseNeighbourCount& c = f.counts[m - 1];
+        const int y = table_row + (m - rows.first + 1) * dy;
+        const std::string dimension = common::format_text("%d", m);
         s.set_colour(m == f.cursor ? w.palette.value : w.palette.label);
-        row(table_row + (m - rows.first + 1) * dy, common::format_text("%d", m), percent_text(c),
-            common::format_text("%lld", static_cast<long long>(c.tested)));
+        row(y, dimension, percent_text(c), common::format_text("%lld", static_cast<long long>(c.tested)));
+        // The dimension ringed in the plot has a small circle at the panel's left edge, in the
+        // row's own colour: a shape shows in the monochrome scheme too.
+        if (m == unfolded) {
+            s.circle(shell::marker_circle_radius + 1, y + s.text_height(dimension) / 2,
+                     shell::marker_circle_radius);
+        }
     }
 }
 
@@ -156,14 +218,15 @@
     const int dimensions = std::max(static_cast<int>(f.counts.size()), 1);
     const Plot plot{g.viewport_width(), g.viewport_height(), dimensions};
 
-    // The share of tested points is drawn first, so the percentage curve lies on top where the two
-    // cross.
+    // The mark comes before the curves, so its label covers neither. Without counts there is no
+    // result to speak of, not even that no dimension is below the limit.
+    if (!f.counts.empty()) draw_unfolded_mark(w, f.counts, plot);
+    // The share of tested points is drawn before the percentage curve, which so lies on top where
+    // the two cross.
     s.set_colour(w.palette.second_trace);
     draw_curve(s, f.counts, plot, tested_share);
     s.set_colour(w.palette.trace);
-    draw_curve(s, f.counts, plot, [](const FalseNeighbourCount& c) {
-        return c.well_founded() ? c.fraction() : std::nullopt;
-    });
+    draw_curve(s, f.counts, plot, well_founded_fraction);
     if (!f.counts.empty()) {
         s.set_colour(shell::cursor_line_colour);
         s.line(plot.x(f.cursor), 0, plot.x(f.cursor), plot.height);
